`writeString` and `writePacket` accept data that `readString` and `readPacket` refuse. A text longer than `maxStringBytes`, a text that is not valid UTF-8, or a MIDI message that is not framed F0 to F7 is written and reported as a success, and the problem only appears when someone tries to load the file. By then the original data may be gone. Both writers should return false for such data and put none of it in the stream, so that the save fails while the user can still act. Data that loads today must produce the same bytes as before, and reading must give the same results.

The readers here are strict and the writers are not. `readPacket` accepts a packet only if its size is at least 2, its first byte is 0xF0 and its last byte is 0xF7. `writePacket` takes whatever the `MidiMessage` holds, writes its size and its bytes, and returns true if the stream took them. `writeString` likewise writes the raw UTF-8 with its terminating 0 byte and looks at neither the length nor the content.

The cause is that the rule for a valid field exists only on the reading side, written inline in each reader. Nothing on the writing side refers to it, so a writer can report success for a field that its own counterpart will reject. For a data file this is the worst moment to miss the problem, because the failure surfaces at load time, when the data in memory is probably gone.

A note-on message with the bytes 90 3C 64 shows the packet case. Today `writePacket` writes the size 3 and the three bytes, seven bytes in all, and returns true. `readPacket` then passes its size check, finds 0x90 where it wants 0xF0, and returns false. With the new lines `writePacket` applies the same framing rule before it touches the stream, so it returns false and writes nothing. The message F0 7E F7 passes the rule, and its seven bytes come out exactly as they do now.

The text case has two halves. `readString` is declared to fail when no 0 byte comes within `maxBytes`, which is 1024 by default. A text of 1025 ASCII letters is written today as 1026 bytes with a result of true, and a default read cannot get it back. With the new lines the length 1025 exceeds `maxStringBytes`, and `writeString` returns false. A text of exactly 1024 bytes is still accepted, because the limit counts the text and not its terminator.

The other half is the encoding. `readString` passes every non-empty text to `Utf8::isValid` and refuses what fails there. That check is strict and rejects surrogates, among other things. If a `juce::String` ever holds a lone surrogate, stored as ED A0 80, the present `writeString` writes those three bytes and a 0 byte without complaint. I want the writer to ask the same question as the reader, so that it refuses this text as well.

I put each rule into one function in an unnamed namespace and let both directions call it. The alternative is to repeat the conditions inside the two writers, which is shorter. However, two copies of a rule that must agree are how this gap would come back the next time one side changes. `isStorableText` covers length and encoding, `isStorablePacket` covers the frame, and both stay local to this source file because no caller needs them.

I also considered making the writers repair the data, for example by truncating a long text at 1024 bytes. I decided against it. Truncation would silently change a product name, and cutting at a byte count could split a multi-byte character and produce the very text that the reader refuses. Putting F0 and F7 around an arbitrary message would be just as wrong. Returning false is the error handling these functions already have for a stream that fails.

The callers are ready for that result. The file header is written as a chain of `writeString` calls joined with `&&`, and the MIDI data code already tests the result of `writePacket`. A refused field therefore travels the same path as a failed write. Fields written earlier in the same save are already in the stream at that point, so whether a half-written file replaces a good one depends on the code that owns the file, and that still has to be checked there.

On the reading side the results must not move. In `readPacket` I keep the size check ahead of `readBlock`, now through the named constant `minPacketBytes`, so a stored size of 0 or 1 is still rejected before any packet bytes are consumed. The framing check after it becomes a call to `isStorablePacket`. That function tests the size again, which costs nothing and means it never indexes an empty message when the writer calls it.

In `readString` the shared check receives the caller's own `maxBytes`, not the default, so a caller that asks for a different limit keeps it. The length part should always hold there, since the reader already stops at that limit. An empty text still skips `Utf8::isValid`, as it does now. `writeString` has no such parameter, so it uses `maxStringBytes`, which is also the limit behind the header's three string reads, since none of them passes its own.

One limit stays out of the writers on purpose. `readBlock` caps a block at what the stream still holds, or at 16 MB when the stream cannot tell its length. That is a property of the stream being read and not of the packet, so a very large but properly framed message is still written. I also include `<cstring>`, because `writeString` depends on `std::strlen` and should not rely on another header to bring it in.

Tests should pin both sides of each boundary. A text of 1024 bytes and an empty text should survive a round trip, while 1025 bytes should make `writeString` return false and leave the output stream empty. For packets, F0 F7 should round-trip, and a note-on, a single F8 byte and a message that starts with F0 but lacks the final F7 should all be refused with nothing written. A comparison of the exact bytes for one ordinary string and one ordinary packet would guard the stored format.

@@ -2,7 +2,34 @@
 
 #include "model/Utf8.h"
 
+#include <cstring>
 #include <limits>
+
+// What a field may hold. Reading and writing share these rules, so that a writer
+// refuses the content that its reader would refuse.
+namespace
+{
+    /** The frame alone: F0 and F7. */
+    constexpr int minPacketBytes = 2;
+
+    /** Valid UTF-8 of at most maxBytes bytes, the closing 0 byte not counted. */
+    bool isStorableText (const char* data, size_t size, int maxBytes)
+    {
+        if (size > (size_t) maxBytes)
+            return false;
+
+        return size == 0 || Utf8::isValid (data, size);
+    }
+
+    /** One whole SysEx message: F0, at least the frame, F7. */
+    bool isStorablePacket (const uint8_t* data, int size)
+    {
+        if (size < minPacketBytes)
+            return false;
+
+        return data[0] == 0xF0 && data[size - 1] == 0xF7;
+    }
+}
 
 bool DataStream::readInt (juce::InputStream& in, int32_t& value)
 {
@@ -41,12 +68,12 @@
         {
             // Text that is not UTF-8 is refused: the framework's strings assume it is.
             const auto* data = static_cast<const char*> (bytes.getData());
-            const auto size = (int) bytes.getDataSize();
+            const auto size = bytes.getDataSize();
 
-            if (size > 0 && ! Utf8::isValid (data, (size_t) size))
+            if (! isStorableText (data, size, maxBytes))
                 return false;
 
-            text = juce::String::fromUTF8 (data, size);
+            text = juce::String::fromUTF8 (data, (int) size);
             return true;
         }
 
@@ -77,13 +104,13 @@
     int32_t size = 0;
     juce::MemoryBlock bytes;
 
-    // A packet is one whole SysEx message: F0, at least the frame, F7.
-    if (! readInt (in, size) || size < 2 || ! readBlock (in, bytes, size))
+    // A size too small for the frame is refused before any of the bytes are read.
+    if (! readInt (in, size) || size < minPacketBytes || ! readBlock (in, bytes, size))
         return false;
 
     const auto* b = static_cast<const uint8_t*> (bytes.getData());
 
-    if (b[0] != 0xF0 || b[size - 1] != 0xF7)
+    if (! isStorablePacket (b, size))
         return false;
 
     // Copied, not moved: JUCE 7.0.5's move assignment leaks the bytes it replaces.
@@ -94,12 +121,25 @@
 
 bool DataStream::writePacket (juce::OutputStream& out, const juce::MidiMessage& message)
 {
+    const auto* data = message.getRawData();
     const auto size = message.getRawDataSize();
-    return out.writeInt (size) && out.write (message.getRawData(), (size_t) size);
+
+    // Checked before the size goes out: a refused packet leaves nothing in the stream.
+    if (! isStorablePacket (data, size))
+        return false;
+
+    return out.writeInt (size) && out.write (data, (size_t) size);
 }
 
 bool DataStream::writeString (juce::OutputStream& out, const juce::String& text)
 {
     const auto* utf8 = text.toRawUTF8();
-    return out.write (utf8, std::strlen (utf8) + 1);
+    const auto size = std::strlen (utf8);
+
+    // Refused, not shortened: a cut could change a name or split a character.
+    // The limit is the one readString applies by default.
+    if (! isStorableText (utf8, size, maxStringBytes))
+        return false;
+
+    return out.write (utf8, size + 1);
 }
